The start benchmarks always open a book with no picture remembered from an earlier run, so the model's start is measured only on the first picture. A child who returns to a picture near the end of a 100,000-picture book is not covered. Please add a benchmark, comparing both books, for the model's start at such a remembered picture. It should fail if another picture comes up instead.

PaintScreenStart opens the program folder with the Home it is given and goes straight to TPaintModel and Start. Each start has a process of its own, and its home is probably fresh, so no picture is remembered and Start falls back to the first one. The model's contract is to show the picture from last time, or else the first. Finding that picture in a long book by its name is work that the present figures probably never include.

TVxIni already declares WriteCurrentPicture, so I can store the name through the program's own interface and need not know the store's group or key. The write has to come after OpenProgramFolder, because the store must belong to this start, and before ResetPeakMb and the clock, so that neither time nor memory is charged for it. That ordering is why I give the shared body a Remembered parameter. A wrapper that prepared the store and then called PaintScreenStart would have to open the folder twice. PaintScreenStart stays as a thin function passing an empty name, so it writes nothing and its success condition is the same as before.

The choice of picture matters for a fair ratio. The last entry of the big book, number 99999, has no file, because beyond the first pictures only every fiftieth is present. The last one present is 99950, which is `big/pic_099950.twk`. That name is a link to a shipped picture, chosen by the index modulo the shipped count. If the small book simply remembered its own last entry, the two sides would decode different pictures, and the ratio would mix decoding cost with book size. With 61 shipped pictures, 99950 modulo 61 is 32, so the small book remembers the shipped name at index 32, and both sides load the same picture data.

The present check accepts any picture as long as the row count is right. For the new case that is too weak: if the remembered name were not found and the model showed the first picture, Ok would still be true and the benchmark would quietly repeat the old measurement. So, when a name is remembered, CatalogEntry at PictureIndex must equal it. For the big book, a start that ends on the first shipped entry passes the present condition but fails the new one. The comparison comes after HasPicture in the condition, so the index is not used when nothing is on the canvas.

The new benchmark goes through CompareStarts with the same seven iterations as its neighbour, and therefore takes over the same target ratio. Whether that ratio suits the lookup still has to be checked by running it, although reading the book probably dominates. The widget and parent window starts are left alone, since the lookup belongs to the model. The comment at the top lists what is measured, so it has to mention the remembered picture as well.

@@ -1,7 +1,8 @@
 // The start over a user's catalogue of 100,000 pictures laid over the shipped one, against
 // the shipped 61 alone, in the same run: the paint screen's model read and its first picture
-// shown, the paint screen itself (offscreen, default theme) until its first picture is
-// painted, and the parent's window (offscreen) up to its first page of small pictures. Each
+// shown, the same with a picture near the end of the book remembered from the last run, the
+// paint screen itself (offscreen, default theme) until its first picture is painted, and the
+// parent's window (offscreen) up to its first page of small pictures. Each
 // start runs in a child process of its own, so no file read before is reused and its peak
 // memory is its own. Most entries of the big book name files that are not there, as a
 // parent's book may after pictures were deleted; its first pictures are the shipped ones.
@@ -209,10 +210,27 @@
     void ShowMessage(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// The name of the big book's last picture that is there; for the small book the shipped
+// picture it links to, so both starts load the same one.
+std::string LatePictureName(const TProgramFolder& Place) {
+    constexpr int Last = (BigCount - 1) / BigPresentEvery * BigPresentEvery;
+    if (Place.Entries <= std::size_t(BigCount)) {
+        const std::vector<std::string> Shipped = ShippedNames();
+        return Shipped[std::size_t(Last) % Shipped.size()];
+    }
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "big/pic_%06d.twk", Last);
+    return Name;
+}
+
 // The paint screen's start without its widgets: settings, palettes, catalogue, leftovers
-// cleared, and the first picture on the canvas.
-TStartFigures PaintScreenStart(const TProgramFolder& Place, const std::string& Home) {
+// cleared, and the picture on the canvas: the one Remembered from the last run, which is
+// stored before the clock, or the first when it is empty.
+TStartFigures ModelStart(const TProgramFolder& Place, const std::string& Home,
+                         const std::string& Remembered) {
     OpenProgramFolder(Place, Home);
+    if (!Remembered.empty())
+        VxIni().WriteCurrentPicture(Remembered);
     TNoScreen Screen;
     TStartFigures Figures;
     const double Base = ResetPeakMb();
@@ -226,8 +244,17 @@
     Figures.PeakMb = StatusMb("VmHWM:");
     Figures.GrownMb = Figures.PeakMb - Base;
     Figures.Rows = Model.CatalogSize();
-    Figures.Ok = Model.HasPicture() && std::size_t(Figures.Rows) == Place.Entries;
+    Figures.Ok = Model.HasPicture() && std::size_t(Figures.Rows) == Place.Entries &&
+                 (Remembered.empty() || Model.CatalogEntry(Model.PictureIndex()) == Remembered);
     return Figures;
+}
+
+TStartFigures PaintScreenStart(const TProgramFolder& Place, const std::string& Home) {
+    return ModelStart(Place, Home, {});
+}
+
+TStartFigures PaintScreenResume(const TProgramFolder& Place, const std::string& Home) {
+    return ModelStart(Place, Home, LatePictureName(Place));
 }
 
 // The desktop's services as the program has them, but a warning or a question, which would
@@ -397,6 +424,11 @@
 }
 BENCHMARK(BM_PaintScreenStartWith100000Pictures)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_PaintScreenResumeWith100000Pictures(benchmark::State& State) {
+    CompareStarts(State, PaintScreenResume);
+}
+BENCHMARK(BM_PaintScreenResumeWith100000Pictures)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 void BM_PaintScreenShownWith100000Pictures(benchmark::State& State) {
     CompareStarts(State, PaintScreenShown);
 }
